The renderer's realtime tests take a sample away from a playing voice, but they call for a clean-up only after the voice has let go. A clean-up that arrives while the voice still plays, or while a second renderer still plays the same sample, could hand the final free to the audio thread unnoticed. The tests also never show that such a free would be counted, so a result of zero proves less than it should. Please cover early clean-ups for bank and kit samples, and demonstrate that a voice freeing its own sample is detected.

These tests guard one rule: when a voice lets go of a sample on the audio thread, nothing may be allocated or freed there. The header comment sets out the scheme. Two blocks are rendered so that a voice holds the sample, the sample is replaced or cleared at its source, and allocations are counted across a reset and one more block. The buffer must outlive the voice and go with a later clean-up call.

The word "later" hides the gap. In the bank test, the table's entries either call `loadSample` once or call `clearSample` once, and `seekAndRender` follows directly after `c.apply`. No entry cleans up between the change and the seek. In the running program a clean-up is probably triggered by something that knows nothing about voices, so it can easily arrive while one is still sounding.

That moment is the dangerous one. Suppose the bank's clean-up dropped every retired buffer without asking whether anyone still used it. With the present "cleared" case, the buffer is retired, the seek makes the voice let go, the bank still owns the buffer, and `seekAndRender` returns 0. The faulty bank passes. With a clean-up placed before the seek, the voice would be the last owner, the free would happen inside the counted stretch, and the result would be at least 1 instead of the expected 0.

The table is the natural home for this. Each entry already carries a name and an `apply` function that receives the bank and a file, so a change followed by `releaseRetiredSamples` is just another entry. It goes through the same expectations as the others, and a failure names the case through `c.change`. I include a clean-up after a replacement and after a clear, because these are the two ways the table takes a sample away.

I also want an entry that replaces the sample and then clears the slot. There the played buffer is no longer the latest one the bank has retired, since the replacement is retired after it. A bank that remembered only its most recent retired buffer would satisfy both single-step cases and fail this one.

One renderer cannot show what happens when users let go at different times. I therefore want two renderers that share a bank and both play the same sample before it is cleared. The first one seeks, a clean-up runs, and then the second one seeks. The clean-up in between must leave the buffer alone, because the second renderer's voice still holds it. Both seeks must count 0, and the weak pointer must expire only after the final clean-up.

The second weakness is that an expected 0 can be true for the wrong reason. The check before the change only asks that the rendered energy is above 1.0, which proves that something was heard, not that a voice holds the bank's buffer. If the kick came from another source, no voice would release that buffer at all, and the count would be 0 regardless. The same would happen if the counting wrapper were not active in this test binary.

A positive control answers both doubts. I load a sample into a bank that lives on the heap, let a voice start on it, point the renderer at an empty bank and destroy the first one. If the weak pointer is still alive after that, the remaining owner is on the renderer's side. The seek must then give a count above 0 and leave the pointer expired. This is the one test where a free in the counted stretch is the right answer.

I considered comparing `use_count` before and after rendering instead. That would tie the test to how a voice stores its sample: a voice that holds some larger object owning the buffer would keep it alive without raising the buffer's own count. Destroying the bank works in either arrangement and also exercises the counter. I ask for a count above 0 rather than an exact number, because the number of frees depends on how the buffer and its control block are allocated.

The empty bank matters for safety. If `renderer.sampleBank` still pointed at the destroyed bank, the block rendered after the reset could read freed memory. I could assign a null pointer, but an empty bank keeps the renderer in the same kind of state as the other bank tests. It has to be declared before the renderer so that it also outlives it.

The kit test has the same timing gap. It calls `rescan`, makes new assignments and seeks straight afterwards. There is no separate clean-up call in that part of the test, because it is the assignment itself that drops retired buffers. One further assignment while the voice still plays is therefore the kit's version of an early clean-up. It belongs after the `ASSERT_NE`, which has by then established that the library uses another buffer. The seek must still count 0 and the old buffer must still be alive after it.

This rests on the library keeping a retired buffer for as long as a voice uses it. The kit test's existing promise that the buffer outlives its voice points that way, and so does the header's for the bank. If either of them dropped a buffer early, the new cases would be right to fail, since the audio thread would then do the freeing.

Rendering the first two blocks and measuring their energy is already written out in both tests, and the two new tests would repeat it three more times. I move it into a fixture member, `playTwoBlocks`, which returns the energy, and every caller keeps its own threshold of 1.0. I leave it non-static because `renderInBlocks` and `energyOf` may themselves be fixture members, and a static function could not call them in that case. Every sample in the new tests lasts 2.0 seconds, which is 88200 frames at the default rate of `writeSineWav`, so the voice is still sounding when its sample is taken away.

Finally, the header comment has to follow. It says that each test replaces or clears the sample at its source, which is not true of a test that destroys the whole bank, and it does not mention a clean-up during playback. I reword it to say that the sample is taken away, that the buffer must survive an early clean-up, and that one test deliberately leaves the voice as the last owner to show that the count would notice.

@@ -1,9 +1,10 @@
 /*
  * Takes samples away from under a playing voice and proves that the audio thread neither allocates
  * nor frees when the voice lets go. Each test renders two blocks so that a voice holds the sample,
- * replaces or clears it at its source, then counts allocations across a reset and one more block.
- * A weak pointer watches the buffer: it must outlive the voice and go only with a later clean-up
- * call outside the counted stretch.
+ * takes it away at its source, then counts allocations across a reset and one more block. A weak
+ * pointer watches the buffer: it must outlive the voice, even when a clean-up comes while the voice
+ * still plays, and go only with a later clean-up call outside the counted stretch. One test leaves
+ * the voice as the last owner instead, to show that a free on the audio thread would be counted.
  */
 #include "processor/AppFolders.h"
 #include "sound/Eight08Calibration.h"
@@ -47,6 +48,14 @@
 
     static juce::File kits() { return testHome().getChildFile("kits"); }
 
+    // Renders the first two blocks, after which a voice still holds its sample. Returns the energy
+    // of what was heard.
+    double playTwoBlocks(BeatRenderer& renderer, const Beat& beat)
+    {
+        const auto heard = renderInBlocks(renderer, beat, 0, 2 * blockSize, blockSize);
+        return energyOf(heard);
+    }
+
     // A seek on the audio thread: every voice lets go of its sample, then the block plays on.
     // Returns how many allocations and frees that took.
     static long seekAndRender(BeatRenderer& renderer, const Beat& beat)
@@ -83,6 +92,25 @@
     } cases[] = {
         { "replaced", [](SampleBank& bank, const juce::File& file) { ASSERT_TRUE(bank.loadSample(0, file, -1)); } },
         { "cleared", [](SampleBank& bank, const juce::File&) { bank.clearSample(0, -1); } },
+        { "replaced, then cleared",
+          [](SampleBank& bank, const juce::File& file)
+          {
+              ASSERT_TRUE(bank.loadSample(0, file, -1));
+              bank.clearSample(0, -1);
+          } },
+        // A clean-up can also come while the voice still plays. It must then pass over the buffer.
+        { "replaced, then cleaned up",
+          [](SampleBank& bank, const juce::File& file)
+          {
+              ASSERT_TRUE(bank.loadSample(0, file, -1));
+              bank.releaseRetiredSamples();
+          } },
+        { "cleared, then cleaned up",
+          [](SampleBank& bank, const juce::File&)
+          {
+              bank.clearSample(0, -1);
+              bank.releaseRetiredSamples();
+          } },
     };
     for (const auto& c : cases)
     {
@@ -94,8 +122,7 @@
         BeatRenderer renderer;
         renderer.sampleBank = &bank;
         const auto beat = kickBeat();
-        const auto heard = renderInBlocks(renderer, beat, 0, 2 * blockSize, blockSize);
-        ASSERT_GT(energyOf(heard), 1.0) << c.change;
+        ASSERT_GT(playTwoBlocks(renderer, beat), 1.0) << c.change;
 
         c.apply(bank, second);
         EXPECT_EQ(seekAndRender(renderer, beat), 0) << c.change;
@@ -107,6 +134,52 @@
     }
 }
 
+TEST_F(RendererRealtime, aRetiredBankSampleStaysUntilTheSecondOfTwoRenderersLetsGoOfIt)
+{
+    const auto file = writeSineWav(testHome().getChildFile("samples/Shared Kick.wav"), 60.0, 2.0);
+    SampleBank bank;
+    ASSERT_TRUE(bank.loadSample(0, file, -1));
+    const SampleBuffer played = bank.getSample(0, -1).buffer;
+    BeatRenderer firstRenderer;
+    BeatRenderer secondRenderer;
+    firstRenderer.sampleBank = &bank;
+    secondRenderer.sampleBank = &bank;
+    const auto beat = kickBeat();
+    ASSERT_GT(playTwoBlocks(firstRenderer, beat), 1.0);
+    ASSERT_GT(playTwoBlocks(secondRenderer, beat), 1.0);
+
+    bank.clearSample(0, -1);
+    EXPECT_EQ(seekAndRender(firstRenderer, beat), 0);
+    // The second renderer still plays the buffer, so the bank must not give it up here.
+    bank.releaseRetiredSamples();
+    EXPECT_EQ(seekAndRender(secondRenderer, beat), 0);
+    EXPECT_FALSE(played.expired());
+    bank.releaseRetiredSamples();
+    EXPECT_TRUE(played.expired());
+}
+
+// The counterpart of the other tests: their zero means something only if a voice really owns the
+// sample it plays and the count notices when that voice frees it.
+TEST_F(RendererRealtime, aVoiceLeftAsTheLastOwnerOfItsSampleIsCountedFreeingIt)
+{
+    const auto file = writeSineWav(testHome().getChildFile("samples/Orphan Kick.wav"), 60.0, 2.0);
+    SampleBank emptyBank;
+    auto bank = std::make_unique<SampleBank>();
+    ASSERT_TRUE(bank->loadSample(0, file, -1));
+    const SampleBuffer played = bank->getSample(0, -1).buffer;
+    BeatRenderer renderer;
+    renderer.sampleBank = bank.get();
+    const auto beat = kickBeat();
+    ASSERT_GT(playTwoBlocks(renderer, beat), 1.0);
+
+    // The renderer must not look into the bank that goes away.
+    renderer.sampleBank = &emptyBank;
+    bank.reset();
+    ASSERT_FALSE(played.expired());
+    EXPECT_GT(seekAndRender(renderer, beat), 0);
+    EXPECT_TRUE(played.expired());
+}
+
 TEST_F(RendererRealtime, aKitSampleOfAnAssignmentThatWasReplacedOutlivesTheVoiceThatPlaysIt)
 {
     writeSineWav(kits().getChildFile("a/Kick 1.wav"), 60.0, 1.0);
@@ -116,8 +189,7 @@
     const SampleBuffer played = library.liveSampleFor(beat.kitId, 0, 36, "").buffer;
     ASSERT_FALSE(played.expired());
     BeatRenderer renderer;
-    const auto heard = renderInBlocks(renderer, beat, 0, 2 * blockSize, blockSize);
-    ASSERT_GT(energyOf(heard), 1.0);
+    ASSERT_GT(playTwoBlocks(renderer, beat), 1.0);
 
     // A rescan forgets the loaded samples, and two new assignments retire the playing one.
     library.rescan();
@@ -126,6 +198,9 @@
     // The new assignment must really use another buffer, or nothing would have been retired. The
     // locked pointer ends with this statement and doesn't prolong the old buffer's life.
     ASSERT_NE(library.liveSampleFor(beat.kitId, 0, 36, "").buffer, played.lock());
+    // An assignment drops retired buffers too. This one comes while the voice still plays, so it
+    // must pass over the buffer.
+    library.assignKitSamples(beat);
 
     EXPECT_EQ(seekAndRender(renderer, beat), 0);
     EXPECT_FALSE(played.expired());
